CDS_List leaves a gap inside its block when elements are deleted, and every positional operation has to step over that gap. The sequence tests should exercise a list in that state. They should cover reading, finding, replacing, inserting, appending, setting, sorting, shuffling, marking and clearing with elements on both sides of the gap. They should also cover long runs of deletions in both directions, and string elements that move when the gap does. A wrong offset there would silently give scripts the wrong element, so the expected contents should be checked value by value.

CDS_List does not keep its elements in a plain contiguous array. Its header says that the elements live in one block with a gap in it, and that a deletion widens the gap where it happens instead of moving every later element. GetItem therefore goes through Physical, which returns the position unchanged below m_gapStart and adds m_gapLength from there on. Every operation that takes a position depends on that translation.

The opening comment of the test file lists growth, the queue's compaction, list set, delete, sort, shuffle and the destruction of nested structures. It says nothing about a list whose block has a gap. The risk lies there, because a list that has only been appended to has m_gapLength 0, and an operation that forgot the offset would still give correct answers on it.

The shuffle check shows a related weakness. It adds up the values and compares the sum with 49 * 50 / 2, and its own comment admits that a lost or doubled element would only normally change the sum. Two errors that cancel out would pass. For a list with a gap I want to compare the values themselves, because reading the wrong slot is exactly the error that swaps one number for another.

I want one small helper that puts a list into this state, because several cases need it. FillWithGap appends the reals 0 to count - 1, deletes `removed` elements at the position `first`, and returns the contents that the list must then have. It works out those contents from the arguments alone and never reads the list, so the expectation stays independent of the code under test. It sits next to Reals, which turns a list into a vector for comparison.

One example is FillWithGap(list, 10, 3, 4). The four deletions at position 3 remove 3, 4, 5 and 6, so the list must read 0, 1, 2, 7, 8, 9. Position 3 must give 7, which was appended in block slot 7. A lookup that ignored m_gapLength would look at slot 3 instead. The existing checks around these places do not pin down this case, while the new one names all six values and also expects null from GetItem(6).

With the same list, Find has to return positions and not block slots: 2 for the value 2, 3 for the value 7, and -1 for the deleted 4. I then replace the two neighbours of the gap, which is where an off-by-one in the comparison with m_gapStart would show. After that come an insertion at the gap, one before it, one behind it and an append, and the whole list is compared again. Comparing everything also catches an insertion that lands correctly but disturbs another element.

Small lists do not say much about a gap that travels. The header describes runs of deletions such as items dying all along a list, so I take 200 elements and delete at position 0, then 1, then 2, until the position reaches the size. Each deletion shifts the next element into the position just visited, so the loop removes the even numbers and leaves 1, 3, 5 up to 199. That makes 100 deletions at 100 different places.

A second walk goes from the end towards the front in steps of two and removes positions 99, 97 and so on down to 1. What remains is 1, 5, 9 up to 197. Then 200 appends follow. By the header, the list makes room either by closing the gap or by growing the block, and I do not want the test to depend on which of the two happens. It only requires that the 50 survivors and the new values are read in order.

Values move by memmove inside the block, so strings deserve a case of their own. Starting from a, b, c, d, e, deleting position 2 and then position 0 leaves b, d, e, and inserting f at position 2 gives b, d, f, e. If a slot were released twice or overwritten without care, the text would probably be wrong or the memory checks of a checked build would complain. The test itself only compares the four texts.

Set needs separate attention because it takes different paths. With `previous` given it hands back the former content, and past the end it exposes slots that a deletion vacated. The comment above the existing Set test says that such a slot holds real 0. FillWithGap(list, 6, 1, 2) gives 0, 3, 4, 5. Setting position 1 must report 3 as the previous value, and setting position 5 must lengthen the list to six elements with real 0 at position 4.

For sorting, I sort the gapped list in descending order, expect the reverse of the known contents, and then sort it back to ascending order. For shuffling, I delete 10 of 60 elements from position 20, shuffle, sort the resulting vector and compare it with the remaining 50 values. That needs std::sort and therefore the algorithm header. I leave the order after the shuffle unchecked, since fixing it would tie the test to details of how random numbers are drawn.

Clearing matters for more than positions, because it destroys the maps that marked elements name. A skipped element would leak a map. I place one map before the gap and one behind it, mark both through Mark after the deletions, and check that the element between them stays unmarked. After the clear, neither map may exist. Mark at position 3 of the three-element list must return null, as the header promises.

I considered running random operations against a vector as a model. That would cover more combinations, but a failure would be hard to read, and the file prefers short cases with literal values and a comment that gives the reason. I also considered checking the gap's position directly. The class does not expose it, and the behaviour that scripts depend on is the sequence of elements, not the layout of the block.

I do not assert capacities in any of these cases, because the capacity after deletions is not what they are about. The existing checks stay as they are, and the opening comment gets a clause about the gap so that it still describes the file. Each expected value follows from the order of the operations, from what the header states, or from the existing comment on vacated slots, so the cases should hold for the list as it stands.

@@ -1,9 +1,11 @@
 // Stacks, queues and lists: growth, the queue's compaction, list set, delete,
-// sort, shuffle and the destruction of nested structures.
+// sort, shuffle and the destruction of nested structures; the list's operations
+// also while deletions have left a gap inside its block.
 #include "Base/Random.h"
 #include "Function/Function_Data_Structures.h"
 #include "Support/DsTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     std::vector<double> out;
     for (int32_t i = 0; i < list.Size(); ++i) out.push_back(list.GetItem(i)->val);
     return out;
+}
+
+// Fills an empty list with the reals 0 to count - 1, then deletes `removed` elements at position
+// `first`, so that the list's block has a gap there. Returns what the list must read afterwards,
+// worked out without looking at the list.
+std::vector<double> FillWithGap(CDS_List& list, int count, int first, int removed)
+{
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i) {
+        list.Add(Real(i));
+        if (i < first || i >= first + removed) expected.push_back(i);
+    }
+    for (int i = 0; i < removed; ++i) list.Delete(first);
+    return expected;
 }
 
 TEST_F(DsSequence, StackGrowsSixteenSlotsAtATime)
@@ -130,6 +146,63 @@
     EXPECT_EQ(list.Find(Real(5)), -1);
 }
 
+TEST_F(DsSequence, PositionsSkipTheGapThatDeletionsLeave)
+{
+    CDS_List list;
+    const std::vector<double> kept = FillWithGap(list, 10, 3, 4);
+    EXPECT_EQ(kept, (std::vector<double> {0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(Reals(list), kept);
+    EXPECT_EQ(list.GetItem(6), nullptr);
+    // Find answers with positions, not with places in the block.
+    EXPECT_EQ(list.Find(Real(2)), 2);
+    EXPECT_EQ(list.Find(Real(7)), 3);
+    EXPECT_EQ(list.Find(Real(4)), -1);
+    // Positions 2 and 3 are the neighbours of the gap.
+    list.Replace(2, Real(20));
+    list.Replace(3, Real(70));
+    EXPECT_EQ(Reals(list), (std::vector<double> {0, 1, 20, 70, 8, 9}));
+    list.Insert(3, Real(30)); // at the gap
+    list.Insert(1, Real(10)); // before it
+    list.Insert(7, Real(80)); // behind it
+    list.Add(Real(100));
+    EXPECT_EQ(Reals(list), (std::vector<double> {0, 10, 1, 20, 30, 70, 8, 80, 9, 100}));
+}
+
+TEST_F(DsSequence, DeletionsAllAlongTheListKeepTheRest)
+{
+    CDS_List list;
+    for (int i = 0; i < 200; ++i) list.Add(Real(i));
+    // Each deletion shifts the next element into the position just visited, so the walk forward
+    // drops 0, 2, 4 and so on up to 198.
+    for (int i = 0; i < list.Size(); ++i) list.Delete(i);
+    std::vector<double> expected;
+    for (int v = 1; v < 200; v += 2) expected.push_back(v);
+    EXPECT_EQ(Reals(list), expected);
+    // The walk back drops positions 99, 97 and so on down to 1, which leaves 1, 5, 9 up to 197.
+    for (int i = list.Size() - 1; i > 0; i -= 2) list.Delete(i);
+    expected.clear();
+    for (int v = 1; v < 200; v += 4) expected.push_back(v);
+    EXPECT_EQ(Reals(list), expected);
+    // However the list makes room for these, the survivors stay in front of them and in order.
+    for (int v = 1000; v < 1200; ++v) {
+        list.Add(Real(v));
+        expected.push_back(v);
+    }
+    EXPECT_EQ(Reals(list), expected);
+}
+
+TEST_F(DsSequence, StringsAroundTheGapKeepTheirText)
+{
+    CDS_List list;
+    for (const char* text : {"a", "b", "c", "d", "e"}) list.Add(Str(text));
+    list.Delete(2);
+    list.Delete(0);
+    list.Insert(2, Str("f"));
+    ASSERT_EQ(list.Size(), 4);
+    const char* const expected[] = {"b", "d", "f", "e"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOf(*list.GetItem(i)), expected[i]);
+}
+
 // Elements that Set brings into the list are not initialised by it; they show what their slots
 // already held. That is real 0 in a new block, undefined after a clear, and real 0 in a slot
 // vacated by a deletion.
@@ -166,6 +239,22 @@
     // ignored like the one at -1.
     fresh.Set(INT32_MAX, Real(1));
     EXPECT_EQ(fresh.Size(), 6);
+}
+
+TEST_F(DsSequence, SetWritesOnBothSidesOfTheGapAndPastTheEnd)
+{
+    CDS_List list;
+    EXPECT_EQ(FillWithGap(list, 6, 1, 2), (std::vector<double> {0, 3, 4, 5}));
+    Value previous;
+    list.Set(1, Real(30), &previous.v); // the first element behind the gap
+    EXPECT_EQ(previous->val, 3.0);
+    list.Set(0, Real(10));
+    list.Set(3, Real(50));
+    EXPECT_EQ(Reals(list), (std::vector<double> {10, 30, 4, 50}));
+    // Position 4 was vacated by the deletions, so it comes back as real 0.
+    list.Set(5, Real(99));
+    EXPECT_EQ(Reals(list), (std::vector<double> {10, 30, 4, 50, 0, 99}));
+    EXPECT_EQ(list.GetItem(4)->kind, VALUE_REAL);
 }
 
 TEST_F(DsSequence, SetThatReachesTheCapacityStillGrows)
@@ -238,6 +327,24 @@
     EXPECT_EQ(sum, 49 * 50 / 2);
 }
 
+TEST_F(DsSequence, SortAndShuffleReorderAcrossTheGap)
+{
+    CDS_List list;
+    const std::vector<double> kept = FillWithGap(list, 10, 3, 4);
+    list.Sort(false);
+    EXPECT_EQ(Reals(list), (std::vector<double>(kept.rbegin(), kept.rend())));
+    list.Sort(true);
+    EXPECT_EQ(Reals(list), kept);
+
+    CDS_List many;
+    const std::vector<double> expected = FillWithGap(many, 60, 20, 10);
+    many.Shuffle();
+    // Sorted again, the values must be the same ones; a sum could hide two errors that cancel out.
+    std::vector<double> shuffled = Reals(many);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, expected);
+}
+
 TEST_F(DsSequence, ClearDestroysMarkedMapsButDeleteDoesNot)
 {
     const int32_t kept = DsMap_Create();
@@ -256,6 +363,28 @@
     // Destroying the map also empties its pool entry, not just the existence check.
     EXPECT_EQ(g_DsMapPool.entries[doomed], nullptr);
     EXPECT_TRUE(Ds_Exists(kept, DS_KIND_MAP));
+}
+
+TEST_F(DsSequence, ClearDestroysMarkedMapsOnBothSidesOfTheGap)
+{
+    const int32_t before = DsMap_Create();
+    const int32_t behind = DsMap_Create();
+    CDS_List list;
+    list.Add(Real(before));
+    for (int i = 0; i < 3; ++i) list.Add(Real(i));
+    list.Add(Real(behind));
+    list.Delete(1);
+    list.Delete(1);
+    // What is left is the first map, the real 2 and the second map.
+    list.Mark(0, VALUE_MARK_MAP);
+    list.Mark(2, VALUE_MARK_MAP);
+    EXPECT_EQ(list.Mark(3, VALUE_MARK_MAP), nullptr);
+    EXPECT_EQ(list.GetItem(1)->kind, VALUE_REAL);
+    EXPECT_EQ(list.GetItem(2)->kind, VALUE_REAL | VALUE_MARK_MAP);
+    list.Clear();
+    EXPECT_FALSE(Ds_Exists(before, DS_KIND_MAP));
+    EXPECT_FALSE(Ds_Exists(behind, DS_KIND_MAP));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(DsSequence, ListNestedInsideItselfIsClearedOnce)
